When the consumption-centre screen has no centre to offer, it shows an empty list and says nothing. A database read that failed, a default warehouse that is not a number and a warehouse without enabled centres all look the same, so the user cannot tell what to report or correct. A passing fault also leaves the list empty for as long as the form stays up.

The screen should state the reason on the panel in Spanish, and offer a "&Reintentar" button that reads the centres again, reopening a dropped connection first. When there are centres to pick, the screen should look as it does today.

LlenarLista clears the list and then has three early returns: one when NodeVars or DataAccess is missing, one when defaultCentreWarehouse gives no value, and one when openCentres gives no recordset. All three are silent. A fourth case is silent too: the query succeeds but returns no rows, so the count test at the end simply skips the preselection.

For the user these four situations are one picture, which is an empty list under the heading "Seleccione el centro de consumo". Pressing Aceptar only asks for a selection, as the comment beside the warehouse check already admits, and there is nothing to select. Yet the remedies differ: one situation needs the connection back, another a corrected setting, and another a centre enabled in the catalogue.

The cause is that LlenarLista knows which branch it took and drops that knowledge. The information is cheap to keep. The branch itself identifies the missing objects and the bad setting, the connection keeps the text of its last failed call in lastErrorText, and the warehouse number is still in scope when the empty result is noticed. So LlenarLista is the right place to set the reason.

I considered a message box, since the screens already use ui::msgBox. I reject it here because LlenarLista runs inside Load, so a modal box would hold up the start of the form, and once dismissed it would leave the same unexplained empty list. A disabled entry inside the list would be worse, because the count of entries would no longer be the count of centres and setCurrentRow(0) could land on something that is not a centre. A label on the panel, between the heading and the list, stays readable and leaves the list's contents alone.

The explanation alone is not enough, because a passing fault such as a busy database would still leave the user stuck with the first answer. A button that calls LlenarLista again is the natural companion, and LlenarLista already begins with clear(), so a second run starts clean. The button appears together with the notice and disappears with it, so a list with centres keeps its familiar look with two buttons.

A retry on a closed connection would only fail again. Connection::State reports 0 after the engine drops the link, and the application object has Reconnect for exactly that. The handler therefore calls Reconnect when DataAccess exists but is not open. I ignore its result deliberately: if the connection is still down, the query that follows should fail and the notice appears again with the connection's current error text. I keep this step in the button's handler and out of LlenarLista, so the first fill during Load touches the connection no more than it does now.

The notice and its button do not need to become class members. They have object names like the other controls, and a small helper, setNotice, finds both by name and shows or hides them together depending on whether the text is empty. This keeps the class declaration as it is, and the two controls cannot get out of step. The look-up by name costs nothing noticeable, since it runs only in the constructor and when the list is filled.

Take a workstation whose default warehouse is 4, with no enabled centre in it. Today openCentres returns a recordset that is already at its end, the loop does nothing, count() is 0 and the method finishes with a blank list. With the new code the same path reaches noCentresText(4), and the panel reads "El almacén 4 no tiene centros de consumo habilitados." beside the retry button. With a warehouse of 0, which means no restriction, the text is "No hay centros de consumo habilitados." because naming warehouse 0 would mislead.

Now take a query that fails while the connection's error text is "database is locked". Today the method returns at the test of rs and the user sees the same blank list as before. With the new code the notice reads "No se pudieron leer los centros de consumo. database is locked". If the connection has no text to give, the Spanish sentence stands alone without a trailing space. Once the lock is gone, a tap on the button fills the list, selects the first entry and hides both the notice and the button.

The order inside LlenarLista matters. The notice has to be cleared at the very start, together with the list, because the loop can leave the method early when the command line names a listed centre. If clearing were left to the end, a successful retry that takes this early exit and then fails to load the centre would show centres under a stale error. A retry therefore also honours the centre named on the command line, which fits the form's promise to choose it without the user when it is listed.

That early exit also means a retry can confirm the choice and schedule the form's deletion from inside the new button's handler. The deletion is deferred with deleteLater, as the class already relies on for its own buttons, and the handler does nothing after LlenarLista returns. For the same reason it gives the focus to the list before the call. The focus move is useful in itself, because the pressed button hides as soon as the list has entries, and the arrow keys should then work on the list.

Engine error texts can contain angle brackets or other characters that QLabel would otherwise take for rich text, so I set the label to plain text. They can also be long, so the label wraps its lines. It uses the same 14-point font as the list. The list keeps its stretch factor of 1 and gives up the height that the notice takes. The third button has the same minimum of 160 by 64 and stands to the left of the stretch, away from Aceptar and Cancelar, so a hurried tap is less likely to hit the wrong one.

I leave the Aceptar button enabled while the list is empty. Disabling it would be tidy, but its request for a selection is existing behaviour that tests probably rely on, and the notice already explains why nothing can be selected. For the bad setting, a retry helps only if defaultCentreWarehouse sees the corrected value in the running program. That is probably so, but it still has to be checked against how the settings are read.

A test should pin down each reason separately: a stored warehouse that is no number, a failing query, an empty result with a warehouse above 0, and one with warehouse 0, each with zero entries in lst and with both lblNotice and btnRetry visible. Another test should start from an empty result, add an enabled centre, click btnRetry and expect one selected entry with the notice and button hidden. A further one should close the connection, click the button and expect the centres to appear. Finally, an ordinary Load with centres should leave both controls hidden, and a retry whose named centre has become available should hand over to the waiter list exactly once.

@@ -3,7 +3,9 @@
  * over the keyboard target and the focus switch, sets the close lock and fills the list; Aceptar
  * then loads the picked centre into the shared gCashRegister object and its price level before
  * anything is handed over. A centre named on the command line takes the same path from inside
- * LlenarLista. Whichever way the form goes, Unload gives the keyboard state back once.
+ * LlenarLista. When there is no centre to offer, a notice on the panel gives the reason and a
+ * button reads the list again. Whichever way the form goes, Unload gives the keyboard state back
+ * once.
  */
 #include "pos/floorpad/waiters/frmCConsumo.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,42 @@
 constexpr int PanelWidth = 620;  // px
 constexpr int PanelHeight = 520; // px
 constexpr int RowHeight = 56;    // px: a finger's row
+
+// Object names of the notice and of its button; setNotice finds both by them.
+constexpr char NoticeName[] = "lblNotice";
+constexpr char RetryName[] = "btnRetry";
+
+// Shows why there is no centre to pick, together with the button that reads the list again; an
+// empty text hides both.
+void setNotice(QWidget* form, const QString& text)
+{
+    const bool shown = !text.isEmpty();
+    if (auto* notice = form->findChild<QLabel*>(QString::fromLatin1(NoticeName))) {
+        notice->setText(text);
+        notice->setVisible(shown);
+    }
+    if (auto* retry = form->findChild<widgets::TouchButton*>(QString::fromLatin1(RetryName)))
+        retry->setVisible(shown);
+}
+
+// The notice for a query that failed, with the engine's own text when there is one.
+QString unreadableText(const db::Connection& connection)
+{
+    QString text = QStringLiteral("No se pudieron leer los centros de consumo.");
+    const QString cause = connection.lastErrorText();
+    if (!cause.isEmpty())
+        text += QLatin1Char(' ') + cause;
+    return text;
+}
+
+// The notice for a query that worked and found nothing. Only a warehouse above 0 narrows the
+// list, so only then is it named.
+QString noCentresText(qint64 warehouse)
+{
+    if (warehouse > 0)
+        return QStringLiteral("El almacén %1 no tiene centros de consumo habilitados.").arg(warehouse);
+    return QStringLiteral("No hay centros de consumo habilitados.");
+}
 
 } // namespace
 
@@ -63,19 +102,41 @@
     auto* buttons = new QHBoxLayout;
     m_ok = pos::namedButton(m_panel->body(), "btnOK", QStringLiteral("&Aceptar"));
     m_cancel = pos::namedButton(m_panel->body(), "btnCancel", QStringLiteral("&Cancelar"));
-    for (widgets::TouchButton* button : {m_ok, m_cancel}) {
+    auto* retry = pos::namedButton(m_panel->body(), RetryName, QStringLiteral("&Reintentar"));
+    for (widgets::TouchButton* button : {m_ok, m_cancel, retry}) {
         button->setMinimumSize(160, 64);
         button->setTextSize(13);
     }
+    buttons->addWidget(retry);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    auto* notice = new QLabel(m_panel->body());
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    // An engine's error text is shown as it is, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(font);
+    // Both stay hidden until LlenarLista has a reason to give.
+    setNotice(this, QString());
     column->addWidget(m_heading);
+    column->addWidget(notice);
     column->addWidget(m_list, 1);
     column->addLayout(buttons);
 
     connect(m_ok, &QAbstractButton::clicked, this, &frmCConsumo::Aceptar);
     connect(m_cancel, &QAbstractButton::clicked, this, &frmCConsumo::Cancelar);
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        pos::PosApplication& app = m_hooks.app();
+        // If the link stays down, the query in LlenarLista fails and the notice says so again.
+        if (app.DataAccess() && !app.DataAccess()->isOpen())
+            app.Reconnect();
+        // The pressed button hides once there are centres, so the list takes the focus. LlenarLista
+        // comes last because it may confirm the choice and schedule the form's deletion.
+        m_list->setFocus();
+        LlenarLista();
+    });
     resize(1024, 640);
 }
 
@@ -104,16 +165,25 @@
 void frmCConsumo::LlenarLista()
 {
     m_list->clear();
+    // The reason of an earlier run goes first, since the loop below may leave the method early.
+    setNotice(this, QString());
     pos::PosApplication& app = m_hooks.app();
-    if (!app.NodeVars() || !app.DataAccess())
-        return;
-    // Without a value here the list stays empty, and Aceptar can then only ask for a selection.
+    if (!app.NodeVars() || !app.DataAccess()) {
+        setNotice(this, QStringLiteral("La configuración o la conexión a la base de datos no está disponible."));
+        return;
+    }
+    // Without a value here the list stays empty, and Aceptar can then only ask for a selection;
+    // the notice tells the user why.
     const std::optional<qint64> warehouse = defaultCentreWarehouse(*app.NodeVars());
-    if (!warehouse)
-        return;
+    if (!warehouse) {
+        setNotice(this, QStringLiteral("El almacén predeterminado de esta estación no es un número válido."));
+        return;
+    }
     std::optional<db::Recordset> rs = openCentres(*app.DataAccess(), *warehouse);
-    if (!rs)
-        return;
+    if (!rs) {
+        setNotice(this, unreadableText(*app.DataAccess()));
+        return;
+    }
     const qint64 chosen = m_hooks.gCmdCentre();
     for (; !rs->eof(); rs->MoveNext()) {
         const qint64 key = rs->field(0).asLong();
@@ -136,6 +206,8 @@
     // preselected and the user confirms it.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    else
+        setNotice(this, noCentresText(*warehouse));
 }
 
 void frmCConsumo::Aceptar()
